When a user is set, the watch does not take part in authentication the way requests do. It goes out with whatever token is held, even none, and a refusal of its token leaves that token in place for the next watch. The watch should obtain a token first when none is held. If etcd refuses its token before any line has reached the caller, it should recover once by itself after a short pause, without passing that refusal on. If authentication fails, the watch should end as silent, naming the member and the reason. Watches without a user must behave as before.

Requests and the watch share one token but treat it differently. In attempt, a request checks whether a user is set and the token is empty, and if so it posts to /v3/auth/authenticate before anything else. etcd_watch has no such check. It calls transport.start for /v3/watch with client->token as it stands, and its own comment says that it does not authenticate first.

The gap matters because the token can be empty at any time. A refusal of the token on an ordinary request clears it, and the next attempt of a request fetches a new one. If the caller opens a watch between those two moments, the stream goes out with an empty authorization. An etcd that requires authentication will probably refuse it, and the caller has to begin again for a reason that the client could have handled.

The opposite case is worse. Suppose the token is "abc" and etcd no longer takes it. on_watch_line parses the refusal and hands it to the caller like any other line, and on_watch_done reports "the watch ended". Neither function touches client->token. The next etcd_watch therefore sends "abc" again, and this repeats until some ordinary request is refused and clears the token.

I could have etcd_watch end at once when no token is held and leave the retry to the caller. That would need a caller that knows about tokens, and callers only pass a prefix, a revision and two callbacks. I could also issue the watch as an etcd_request, but a request has an end time and exactly one answer, while the watch is a stream with a timeout of 0. The authentication step belongs in the watch's own path, using the same authenticate call as attempt.

The watch then consists of several exchanges in sequence, so a single transport handle no longer describes it. During the pause after a refusal there may be no exchange at all, although the caller still has a watch. I therefore gather the watch fields into etcd_watch_state and add a runs flag, which etcd_watch_is_there reads instead of comparing the handle with 0. fabric_presence.cpp asks that function whether the watch is there, so a false answer during authentication could make it start a needless second watch.

The http field holds the handle of either the authentication or the stream. This keeps cancelling simple, because etcd_unwatch cancels whatever is under way and resets the whole state. The reset also frees a pending pause timer. The transport promises that no callback follows a cancel, so a cancelled authentication cannot open a stream later.

begin_watch takes the client's current member, and the stream opens on the member that has just authenticated. The authentication gets access.attempt milliseconds, 1000 by default, so a member that hangs cannot hold the watch up for longer. If it fails, the watch ends as etcd_end::silent, as every ended watch does today. The error text is the member followed by etcd's own error, the transport's error or the HTTP status. on_http_done already chooses its text in that order, so I move the choice into reason_of and use it in both places.

A refusal may arrive as a line or as HTTP status 401 at the end of the stream. For lines I check a top-level code, a code or grpc_code inside an error object, and a cancel_reason that contains "invalid auth token". These are the forms that etcd's JSON gateway probably uses, and they still have to be checked against the etcd version in service. A form that is_token_refused does not recognise is handed on to the caller as it is now.

Opening the stream again is safe only while the caller has received nothing. The stored body carries the original start_revision, so reopening after some events would deliver them twice. The heard flag prevents that: once a line has been handed on, a later refusal is passed through and the stream ends as usual. The token is still dropped, so the next watch starts with an authentication.

Recovery also has to be limited, because an etcd that refuses every fresh token would otherwise keep the client authenticating without end. The renewed flag allows one recovery per watch. A second refusal reaches the caller as a line or through done, as it would today. Before clearing the token I compare it with the one the stream was opened with, because a request may have fetched a newer token in the meantime, and that one should be kept.

I do not cancel the refused stream inside on_watch_line. That would call the transport from within its own callback, and I would have to check first that it tolerates this. Instead a timer runs for kPause, which is the 100 ms of a request's first pause, and its callback cancels the stream if it is still open and begins again. Lines that arrive during the pause are dropped, and an end of the stream only clears the handle. Since attempt_after_pause builds the same kind of timer, both use timer_after.

Two examples show the difference. With a user set and an empty token, etcd_watch from revision 42 posts today to /v3/watch with an empty authorization. Afterwards it posts to /v3/auth/authenticate, stores the token from the answer, say "def", and then opens /v3/watch with "def" and start_revision "42". With "abc" held and a first line of {"error":{"grpc_code":16}}, the present code hands that line to the caller and keeps "abc". The new code drops the line, clears "abc", waits 100 ms, authenticates, and opens the stream again from revision 42.

Without a user, lacks_token and is_token_refused are both false and the check for status 401 is skipped. The stream is then sent directly with the same URL, body and empty authorization, and each line and the end reach the caller as before. With a user and a valid token, the stream also opens directly. The text "the watch ended" stays for a stream that finishes with an HTTP status.

Tests should use a fake transport with a user set. They should pin down that a watch without a token authenticates before the stream starts, and that etcd_watch_is_there stays true throughout that exchange and the pause. A first refusal should lead to one new authentication and no line for the caller, while a second one should get through. A refusal after an event must not reopen the stream, and etcd_unwatch during the pause must leave nothing that starts later.

@@ -5,7 +5,9 @@
  * done, so the pointer handed to the transport and to the pause timer points to it all along. When
  * a user is set, a token is fetched first and shared by all requests; a refusal of the token
  * clears it, so the next attempt authenticates again. The watch is one stream kept apart from the
- * requests, with its own member and callbacks.
+ * requests, with its own member and callbacks. It uses the same token and fetches one first when
+ * none is held; when etcd refuses the token before the caller has been given a line, the watch is
+ * opened once more.
  */
 #include "etcd_client.h"
 
@@ -51,6 +53,27 @@
   int pauses = 0;
 };
 
+// The watch, from etcd_watch until its end or etcd_unwatch. It may take several exchanges one after
+// another: an authentication, the stream, and both again when the token was refused.
+struct etcd_watch_state {
+  bool runs = false;
+  // The transport's handle of the authentication or the stream under way; 0 when there is none, as
+  // may be during the pause.
+  uint64_t http = 0;
+  // Set from a refusal of the token until the watch is opened again. What the refused stream still
+  // brings in that time is dropped.
+  event_ptr pause = {};
+  // The member the watch was opened on; etcd_watch_is_there compares it with the client's.
+  size_t endpoint = 0;
+  std::string body = {};   // of the stream's request, kept for opening it again
+  std::string token = {};  // that the stream was opened with
+  bool heard = false;      // whether a line has been handed to the caller
+  bool renewed = false;    // whether the watch has been opened again already
+  etcd_line line = nullptr;
+  etcd_done done = nullptr;
+  void *caller = nullptr;
+};
+
 // Shared by all its requests: each attempt starts on the member now chosen here and uses the token
 // held here.
 struct etcd_client {
@@ -63,17 +86,13 @@
   // token.
   std::string token = {};
   std::list<etcd_request> requests = {};
-  uint64_t watch = 0;  // of the transport; 0: none
-  // The member the watch was opened on; etcd_watch_is_there compares it with endpoint.
-  size_t watch_endpoint = 0;
-  etcd_line watch_line = nullptr;
-  etcd_done watch_done = nullptr;
-  void *watch_caller = nullptr;
+  etcd_watch_state watch = {};
 };
 
 namespace {
 
 void attempt(etcd_request &request);
+void begin_watch(etcd_client *client);
 
 // done and caller are copied out first because remove_if destroys the request; done then runs with
 // the request already gone, so it may start new calls.
@@ -90,14 +109,20 @@
   attempt(*static_cast<etcd_request *>(context));
 }
 
+// A timer that fires once, after less than a second.
+event_ptr timer_after(event_base *base, int milliseconds, event_callback_fn on_over, void *context) {
+  const timeval after = {0, suseconds_t{milliseconds} * 1000};
+  event_ptr timer(event_new(base, -1, 0, on_over, context));
+  event_add(timer.get(), &after);
+  return timer;
+}
+
 void attempt_after_pause(etcd_request &request) {
   // pauses is raised after it is read: the first pause is 100 << 0 = 100 ms, the fourth and later
   // 100 << 3 = 800 ms.
   const int milliseconds = kPause << std::min(request.pauses++, 3);
-  const timeval after = {0, suseconds_t{milliseconds} * 1000};
   // A new timer replaces any earlier one of this request.
-  request.pause.reset(event_new(request.client->base, -1, 0, on_pause_over, &request));
-  event_add(request.pause.get(), &after);
+  request.pause = timer_after(request.client->base, milliseconds, on_pause_over, &request);
 }
 
 // The next member, unless another request has gone on to it already.
@@ -125,6 +150,28 @@
 bool is_token_problem(const etcd_request &request, int code, const std::string &error) {
   return !request.client->access.user.empty() && !request.authenticates &&
          (code == kEtcdUnauthenticated || error.find("user name is empty") != std::string::npos);
+}
+
+bool lacks_token(const etcd_client *client) {
+  return !client->access.user.empty() && client->token.empty();
+}
+
+// Asks one member for a token, for `time` milliseconds. Returns the transport's handle.
+uint64_t authenticate(etcd_client *client, size_t endpoint, int64_t time, http_done done, void *caller) {
+  const json who = {{"name", client->access.user}, {"password", client->access.password}};
+  return client->transport.start(client->transport.context,
+                                 {client->access.endpoints[endpoint] + "/v3/auth/authenticate", who.dump(), "", time},
+                                 nullptr, done, caller);
+}
+
+// Why an exchange failed: etcd's own text when the body has one. Otherwise status 0 keeps the
+// transport's error, and any other gives a text such as "HTTP status 503".
+std::string reason_of(const http_outcome &outcome, const json &body) {
+  const std::string error = json_text(body, "error");
+  if (!error.empty()) {
+    return error;
+  }
+  return outcome.status == 0 ? outcome.error : "HTTP status " + std::to_string(outcome.status);
 }
 
 // Handles answers to ordinary calls and, through on_token, a failed authentication;
@@ -143,11 +190,7 @@
   // For a body that is no object, json_number and json_text give 0 and empty, so the error falls
   // back to the transport's or to the HTTP status.
   answer.code = static_cast<int>(json_number(answer.body, "code"));
-  answer.error = json_text(answer.body, "error");
-  if (answer.error.empty()) {
-    // Status 0 keeps the transport's own error; otherwise a text such as "HTTP status 503".
-    answer.error = outcome.status == 0 ? outcome.error : "HTTP status " + std::to_string(outcome.status);
-  }
+  answer.error = reason_of(outcome, answer.body);
   // Kept on the request so that a later time-out still reports the last member and its reason.
   request.error = request.client->access.endpoints[request.endpoint] + ": " + answer.error;
   if (is_token_problem(request, answer.code, answer.error)) {
@@ -199,33 +242,130 @@
   const std::string &base = client->access.endpoints[request.endpoint];
   // With a user set and no token held, authentication goes first; on_token then makes the real
   // call.
-  if (!client->access.user.empty() && client->token.empty()) {
-    const json who = {{"name", client->access.user}, {"password", client->access.password}};
-    request.http = client->transport.start(
-        client->transport.context, {base + "/v3/auth/authenticate", who.dump(), "", time}, nullptr, on_token, &request);
+  if (lacks_token(client)) {
+    request.http = authenticate(client, request.endpoint, time, on_token, &request);
     return;
   }
   request.http =
       client->transport.start(client->transport.context, {base + request.path, request.body, client->token, time},
                               nullptr, on_http_done, &request);
+}
+
+// Cancels the watch's authentication or stream, whichever is under way.
+void stop_exchange(etcd_client *client) {
+  if (client->watch.http != 0) {
+    client->transport.cancel(client->transport.context, client->watch.http);
+    client->watch.http = 0;
+  }
+}
+
+// The watch always ends silent, whatever the reason, since its stream is over either way; its state
+// is reset before done so that done may start a new watch.
+void end_watch(etcd_client *client, const std::string &why) {
+  const etcd_done done = client->watch.done;
+  void *caller = client->watch.caller;
+  const std::string error = client->access.endpoints[client->watch.endpoint] + ": " + why;
+  client->watch = etcd_watch_state{};
+  done(caller, {etcd_end::silent, {}, 0, error});
+}
+
+// The refused stream may still be open; it is cancelled here and not in the transport's callback.
+void on_watch_pause_over(evutil_socket_t, short, void *context) {
+  auto *client = static_cast<etcd_client *>(context);
+  client->watch.pause.reset();
+  stop_exchange(client);
+  begin_watch(client);
+}
+
+// Drops the token that the stream was refused for. Returns whether the watch is opened again: once
+// only, and not after a line was handed on, since the same events would then come twice.
+bool renew_watch(etcd_client *client) {
+  etcd_watch_state &watch = client->watch;
+  // A request may have fetched a newer token since; that one is kept.
+  if (client->token == watch.token) {
+    client->token.clear();
+  }
+  if (watch.heard || watch.renewed) {
+    return false;
+  }
+  watch.renewed = true;
+  watch.pause = timer_after(client->base, kPause, on_watch_pause_over, client);
+  return true;
+}
+
+// A stream tells of a refused token in a line: as an error, or as a cancelled watch with a reason.
+bool is_token_refused(const etcd_client *client, const json &line) {
+  if (client->access.user.empty()) {
+    return false;
+  }
+  const json &error = json_at(line, "error");
+  const std::string reason = json_text(json_at(line, "result"), "cancel_reason");
+  return json_number(line, "code") == kEtcdUnauthenticated || json_number(error, "code") == kEtcdUnauthenticated ||
+         json_number(error, "grpc_code") == kEtcdUnauthenticated ||
+         reason.find("invalid auth token") != std::string::npos;
 }
 
 // Each line of the stream is parsed on its own; a line that is no JSON is handed on as a discarded
 // value.
 void on_watch_line(void *caller, std::string_view text) {
   auto *client = static_cast<etcd_client *>(caller);
+  if (client->watch.pause != nullptr) {
+    return;
+  }
   const json line = json::parse(text, nullptr, false);
-  client->watch_line(client->watch_caller, line);
-}
-
-// The watch always ends silent, whatever the status, since its stream is over either way; watch is
-// cleared before done so that done may start a new watch.
+  if (is_token_refused(client, line) && renew_watch(client)) {
+    return;
+  }
+  client->watch.heard = true;
+  client->watch.line(client->watch.caller, line);
+}
+
 void on_watch_done(void *caller, const http_outcome &outcome) {
+  constexpr long kUnauthorized = 401;
   auto *client = static_cast<etcd_client *>(caller);
-  client->watch = 0;
-  const std::string why = outcome.status == 0 ? outcome.error : "the watch ended";
-  client->watch_done(client->watch_caller,
-                     {etcd_end::silent, {}, 0, client->access.endpoints[client->watch_endpoint] + ": " + why});
+  client->watch.http = 0;
+  // A line has told of the refusal already; the watch goes on when the pause is over.
+  if (client->watch.pause != nullptr) {
+    return;
+  }
+  if (outcome.status == kUnauthorized && !client->access.user.empty() && renew_watch(client)) {
+    return;
+  }
+  end_watch(client, outcome.status == 0 ? outcome.error : "the watch ended");
+}
+
+// Opens the stream on the watch's member with the token held now.
+void open_stream(etcd_client *client) {
+  etcd_watch_state &watch = client->watch;
+  watch.token = client->token;
+  watch.http = client->transport.start(
+      client->transport.context,
+      {client->access.endpoints[watch.endpoint] + "/v3/watch", watch.body, watch.token, 0}, on_watch_line,
+      on_watch_done, client);
+}
+
+// A failure leaves the client's token alone, as a request may have fetched one in the meantime.
+void on_watch_token(void *caller, const http_outcome &outcome) {
+  auto *client = static_cast<etcd_client *>(caller);
+  client->watch.http = 0;
+  const json body = json::parse(outcome.body, nullptr, false);
+  const std::string token = json_text(body, "token");
+  if (outcome.status == 200 && !token.empty()) {
+    client->token = token;
+    return open_stream(client);
+  }
+  end_watch(client, reason_of(outcome, body));
+}
+
+// Takes the client's current member, and authenticates there first when a token is needed.
+void begin_watch(etcd_client *client) {
+  client->watch.endpoint = client->endpoint;
+  if (lacks_token(client)) {
+    client->watch.http =
+        authenticate(client, client->watch.endpoint, client->access.attempt, on_watch_token, client);
+    return;
+  }
+  open_stream(client);
 }
 
 }  // namespace
@@ -255,29 +395,24 @@
                 void *caller) {
   // One watch at a time: any earlier one is cancelled first.
   etcd_unwatch(client);
-  client->watch_line = line;
-  client->watch_done = done;
-  client->watch_caller = caller;
-  // Recorded so that etcd_watch_is_there can tell when requests have since moved to another
-  // member.
-  client->watch_endpoint = client->endpoint;
   // start_revision goes as text, as etcd's JSON carries 64-bit numbers.
   const json body = {{"create_request",
                       {{"key", base64_of(prefix)},
                        {"range_end", base64_of(etcd_range_end(prefix))},
                        {"start_revision", std::to_string(revision)}}}};
-  // The watch goes out with the token held now and, unlike attempt, does not authenticate first.
-  client->watch = client->transport.start(
-      client->transport.context,
-      {client->access.endpoints[client->endpoint] + "/v3/watch", body.dump() + "\n", client->token, 0}, on_watch_line,
-      on_watch_done, client);
+  // The rest of the state is as new, since etcd_unwatch has reset it.
+  client->watch.runs = true;
+  client->watch.body = body.dump() + "\n";
+  client->watch.line = line;
+  client->watch.done = done;
+  client->watch.caller = caller;
+  begin_watch(client);
 }
 
 void etcd_unwatch(etcd_client *client) {
-  if (client->watch != 0) {
-    client->transport.cancel(client->transport.context, client->watch);
-    client->watch = 0;
-  }
+  stop_exchange(client);
+  // This frees the timer of a pause as well.
+  client->watch = etcd_watch_state{};
 }
 
 const std::string &etcd_endpoint(const etcd_client *client) {
@@ -286,5 +421,5 @@
 
 bool etcd_watch_is_there(const etcd_client *client) {
   // False when no watch runs or when requests have moved on to a member other than the watch's.
-  return client->watch != 0 && client->watch_endpoint == client->endpoint;
-}
+  return client->watch.runs && client->watch.endpoint == client->endpoint;
+}
